The bank-account tests mostly follow the user who goes through with things. They never answer No to the delete question and never press Annulla in the filter or the editor. The filter is never tried by CAB or account number, and the description filter only ever finds nothing. The editor is opened only when it is the sole account, so a save that hit the wrong record would pass. Please cover these cases, check that refused entries write nothing, and check that the printed page carries the accounts listed, also under a filter. Existing checks must stay.

These tests guard the account list, its filter and its editor, and they mostly drive a user who confirms. In the in-use case the only scripted answer after the deposit goes away is `platform::vbYes`. A delete command that asks its question and then ignores the answer would therefore pass. Losing an account after answering No is a serious fault in a program that keeps financial records, so this is the gap I want to close first.

The second gap is which record a command acts on. The editor case opens its account with `UserDoubleClickCell(1, 1)`, and by then the table holds a single account. An UPDATE with a wrong id, or with no condition at all, would probably still leave that test green. I need two accounts in the list, one opened and saved, and then a look at both of them in the table.

The third gap is the filter. The first step of the existing case fills the bank and ABI boxes and compares the condition text. A box such as `txtCAB` bound to the wrong column would go unnoticed. I prefer to check the accounts listed for these fields rather than the SQL text. The rows are what the user cares about, and I do not need to guess how each remaining clause is spelled.

Before adding cases I split `DeleteAccount`. At present it searches the grid, clicks the row, presses `cmdDelete` and returns from inside the loop. The search is useful on its own, so it becomes `RowOf`, which returns the row number. Row 0 holds the headers and can never be an account, so 0 is a safe result for an absent description. The non-fatal `ADD_FAILURE` stays with the search, so a missing account is still reported by name and the rest of the test still runs.

`DeleteAccount` keeps its order: the cell click comes first, then the command. Beside it I add `EditAccount`, which double-clicks the row found. The existing editor case can use it instead of the fixed row 1. With one account in the grid it reaches the same row, and a test that says which account it opens is easier to read than one that depends on the sort order.

For the refusal I script the answer as code 7, the usual number of the No button, under the local name `kNo`. `AnswerMsgBox` takes an int button code, and this same test already compares a message style with the plain number 48, so a named number fits. The step sits after the deposit is deleted and before the Yes. At that point the last message must have changed from the in-use text to the question, the table must still count 2 accounts, and the grid must still have 3 rows including the header. The Yes step that follows then shows that a declined delete does not block a later one.

The filter fields go into a small table of member pointers, texts and expected accounts. Each round clears the dialog, fills one box and confirms. The cases alternate between the two accounts, so every refill has to change what is listed, and a stale grid cannot satisfy the next expectation. For example, `05678` in `txtCAB` must leave only Conto casa. If that box were compared with the ABI column, where the two accounts hold `01234` and `03069`, nothing would match and the case would fail. None of the lines I am replacing would notice that mistake.

The driver lambda captures the case by value. `ExpectModal` takes the driver as a `std::function` and keeps it until the window opens, so a copy avoids any question about lifetime. Clearing the dialog first also makes each round independent of the criteria remembered from the previous one.

Cancelling the filter needs care in what I claim. I fill the description with `ufficio`, press `cmdCancel`, and check that `gWhereMieiContiCorrenti` and the listed account are those confirmed before. I do not assert what the dialog shows on its next opening, because whether abandoned text is remembered is a separate question, and I would have to check it in the filter base class first. The following steps clear the dialog anyway.

Two further filter steps complete the picture. `Centrale` with ABI `03069` describes two different accounts, so joined by AND they must give the `0 Records` cell. I press `optAND` explicitly rather than rely on what clearing does to the option. Confirming a cleared dialog afterwards must bring both accounts back, which means 3 rows with the header. This also shows that the list recovers from the empty state.

The editor case with two accounts has two halves. First I open Conto casa, type `9999/99` as its number and press `cmdCancel`. The record must still read `01234|1000/22|NULL`, where the last part is the missing update time. Then I open Conto ufficio, check that its own codes and number are shown, change the bank, empty the number and confirm. Its record must become `03069|NULL|19`, because an emptied box is stored as NULL and the update time is 19 characters long. Conto casa must still read exactly as before, and this comparison is what catches an UPDATE that reaches too far.

I build that comparison from the ABI, the number and the length of the update time, selected by description. Both descriptions are unique in the fixture and neither is changed, so they identify the records safely. Comparing the length rather than the timestamp itself keeps the test independent of the clock. The bank is checked in the grid, which also covers the refresh of the right row after the save.

Two smaller checks sharpen existing cases. In the editor, the CAB `0567A` is refused with a message, yet nothing at that point confirms that the refusal also prevented the write. A count of 0 just before the valid save settles it. In the print case, the page is checked for its headings, which an empty table would also satisfy. Looking for `01234` and `03069` proves that both accounts were printed. After the filter that leaves only Conto casa, the page must contain the first code and not the second.

I considered covering more of the validation, for instance a CAB of the wrong length or letters in the ABI. The messages for those cases do not follow from anything the tests establish, so asserting them would be guesswork. I leave them out. I also avoid deleting the last account through the list, because an empty list opens the editor and that would mix two behaviours in one case. Everything here describes the program as it should already behave, so only the tests change.

@@ -11,23 +11,37 @@
 // once for a cheque link and once for a deposit link.
 const char* const kInUse = "Impossibile eliminare il record. Esistono assegni collegati.";
 
-// Selects the grid row whose description is given and deletes it.
-void DeleteAccount(frmMieiContiCorrenti& f, const QString& description)
-{
-    auto& g = *f.MSFlexGrid1;
+// The message box's No button, by the code that AnswerMsgBox takes.
+constexpr int kNo = 7;
+
+// The first grid row whose description is given; 0, after a failure, when no account has it.
+int RowOf(const platform::FlexGrid& g, const QString& description)
+{
     // Row 0 holds the headers, so the search starts at 1; column 1 is Descrizione, going by the
     // header list checked in the first test.
     for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 1) == description) {
-            // The cell click comes first so that this row is the current one when cmdDelete runs.
-            g.UserClickCell(r, 1);
-            f.cmdDelete->PerformClick();
-            // Only the first row with that description is acted on; a duplicate description would
-            // need a second call.
-            return;
-        }
+        if (g.TextMatrix(r, 1) == description)
+            return r;
     // A non-fatal failure, so the test goes on and reports its later checks too.
     ADD_FAILURE() << "no account " << description.toStdString();
+    return 0;
+}
+
+// Selects the grid row whose description is given and deletes it.
+void DeleteAccount(frmMieiContiCorrenti& f, const QString& description)
+{
+    if (const int row = RowOf(*f.MSFlexGrid1, description)) {
+        // The cell click comes first so that this row is the current one when cmdDelete runs.
+        f.MSFlexGrid1->UserClickCell(row, 1);
+        f.cmdDelete->PerformClick();
+    }
+}
+
+// Double-clicks the grid row whose description is given, which opens the editor filled from it.
+void EditAccount(frmMieiContiCorrenti& f, const QString& description)
+{
+    if (const int row = RowOf(*f.MSFlexGrid1, description))
+        f.MSFlexGrid1->UserDoubleClickCell(row, 1);
 }
 } // namespace
 
@@ -56,6 +70,9 @@
         // left out, as the next two checks confirm.
         for (const char* shown : {"Descrizione", "Banca", "ABI", "CAB", "Numero Conto", "Intestatari"})
             EXPECT_TRUE(page.contains(QStringLiteral("<th>") + QString::fromLatin1(shown) + QStringLiteral("</th>"))) << shown;
+        // Both accounts are on the page, told apart by their ABI codes.
+        EXPECT_TRUE(page.contains(QStringLiteral("01234")));
+        EXPECT_TRUE(page.contains(QStringLiteral("03069")));
         EXPECT_FALSE(page.contains(QStringLiteral("Data Creazione")));
         EXPECT_FALSE(page.contains(QStringLiteral("2024-01-01 09:00:00")));
     });
@@ -82,6 +99,12 @@
 
         // Once the deposit is gone the account can go, after the question.
         Sql(QStringLiteral("delete from versamenti"));
+        // Answered No, the question leaves the account in the table and in the grid.
+        platform::Script::AnswerMsgBox(kNo);
+        DeleteAccount(f, QStringLiteral("Conto ufficio"));
+        EXPECT_EQ(LastMessage(), QStringLiteral("Sei sicuro di voler eliminare il record?"));
+        EXPECT_EQ(Count(QStringLiteral("MieiContiCorrenti")), 2);
+        EXPECT_EQ(f.MSFlexGrid1->Rows(), 3);
         // The scripted Yes answers the confirmation that a free account now gets.
         platform::Script::AnswerMsgBox(platform::vbYes);
         DeleteAccount(f, QStringLiteral("Conto ufficio"));
@@ -106,6 +129,11 @@
         // option that is selected by default.
         EXPECT_EQ(gWhereMieiContiCorrenti, QStringLiteral("a.Banca Like '%Centrale%' AND a.ABI Like '%01234%'"));
         EXPECT_EQ(Column(*f.MSFlexGrid1, 1), QStringList({"Conto casa"}));
+        // The printed page follows the filter: the account left out is not on it.
+        f.cmdPrintGrid->PerformClick();
+        const QString page = Of(QStringLiteral("preview")).at(0).prompt;
+        EXPECT_TRUE(page.contains(QStringLiteral("01234")));
+        EXPECT_FALSE(page.contains(QStringLiteral("03069")));
 
         ExpectModal<frmSelectMieiContiCorrenti>([](frmSelectMieiContiCorrenti& s) {
             // Reopening shows the criteria last confirmed.
@@ -139,6 +167,66 @@
         f.MSFlexGrid1->UserDoubleClickCell(0, 0);
     });
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ChequeTest, AccountFilterFindsByEachFieldAndCanBeCancelled)
+{
+    struct Case {
+        platform::TextBox* frmSelectMieiContiCorrenti::*field;
+        const char* text;
+        const char* account;
+    };
+    // Each text belongs to one account only; the accounts alternate, so every refill changes the list.
+    const Case cases[] = {
+        {&frmSelectMieiContiCorrenti::txtDescrizione, "ufficio", "Conto ufficio"},
+        {&frmSelectMieiContiCorrenti::txtBanca, "Centrale", "Conto casa"},
+        {&frmSelectMieiContiCorrenti::txtIntestatario, "Studio", "Conto ufficio"},
+        {&frmSelectMieiContiCorrenti::txtCAB, "05678", "Conto casa"},
+        {&frmSelectMieiContiCorrenti::txtABI, "03069", "Conto ufficio"},
+        {&frmSelectMieiContiCorrenti::txtNumeroConto, "1000/22", "Conto casa"},
+    };
+    OpenAccounts([&](frmMieiContiCorrenti& f) {
+        for (const Case& c : cases) {
+            ExpectModal<frmSelectMieiContiCorrenti>([c](frmSelectMieiContiCorrenti& s) {
+                s.cmdClear->PerformClick();
+                (s.*c.field)->setText(QString::fromLatin1(c.text));
+                s.cmdOK->PerformClick();
+            });
+            f.cmdSelect->PerformClick();
+            const QStringList expected{QString::fromLatin1(c.account)};
+            EXPECT_EQ(Column(*f.MSFlexGrid1, 1), expected) << c.text;
+        }
+
+        // Annulla keeps the condition and the rows of the last confirmed filter.
+        const QString confirmed = gWhereMieiContiCorrenti;
+        ExpectModal<frmSelectMieiContiCorrenti>([](frmSelectMieiContiCorrenti& s) {
+            s.cmdClear->PerformClick();
+            s.txtDescrizione->setText(QStringLiteral("ufficio"));
+            s.cmdCancel->PerformClick();
+        });
+        f.cmdSelect->PerformClick();
+        EXPECT_EQ(gWhereMieiContiCorrenti, confirmed);
+        EXPECT_EQ(Column(*f.MSFlexGrid1, 1), QStringList({"Conto casa"}));
+
+        // The bank of one account AND the ABI code of the other: no account has both.
+        ExpectModal<frmSelectMieiContiCorrenti>([](frmSelectMieiContiCorrenti& s) {
+            s.cmdClear->PerformClick();
+            s.optAND->PerformClick();
+            s.txtBanca->setText(QStringLiteral("Centrale"));
+            s.txtABI->setText(QStringLiteral("03069"));
+            s.cmdOK->PerformClick();
+        });
+        f.cmdSelect->PerformClick();
+        EXPECT_EQ(f.MSFlexGrid1->TextMatrix(0, 0), QStringLiteral("0 Records"));
+
+        // Confirmed without any criterion, the filter lists both accounts again.
+        ExpectModal<frmSelectMieiContiCorrenti>([](frmSelectMieiContiCorrenti& s) {
+            s.cmdClear->PerformClick();
+            s.cmdOK->PerformClick();
+        });
+        f.cmdSelect->PerformClick();
+        EXPECT_EQ(f.MSFlexGrid1->Rows(), 3);
+    });
 }
 
 TEST_F(ChequeTest, AccountEditorAddsAndChangesAnAccount)
@@ -161,6 +249,8 @@
         e.cmdOK->PerformClick();
         EXPECT_EQ(LastMessage(), QStringLiteral("Il codice CAB contiene caratteri non validi"));
         e.txtCAB->setText(QStringLiteral("05678"));
+        // None of the refused attempts wrote a record.
+        EXPECT_EQ(Count(QStringLiteral("MieiContiCorrenti")), 0);
         // The apostrophe is stored as typed, as the grid shows below.
         e.txtBanca->setText(QStringLiteral("Banca d'Italia"));
         e.cmdOK->PerformClick();
@@ -173,8 +263,7 @@
             e.txtIntestatari->setText(QStringLiteral("Mario e Anna"));
             e.cmdOK->PerformClick();
         });
-        // A double click on a data row opens the editor filled from that row.
-        f.MSFlexGrid1->UserDoubleClickCell(1, 1);
+        EditAccount(f, QStringLiteral("Conto di casa"));
         EXPECT_EQ(Column(*f.MSFlexGrid1, 6), QStringList({"Mario e Anna"}));
     });
     EXPECT_EQ(Count(QStringLiteral("MieiContiCorrenti")), 1);
@@ -184,3 +273,38 @@
                                     "|| '|' || length(DateTimeCreated) || '|' || length(DateTimeLastUpdated) from MieiContiCorrenti")),
               QStringLiteral("Conto di casa|01234|Mario e Anna|NULL|19|19"));
 }
+
+TEST_F(ChequeTest, AccountEditorChangesOnlyTheAccountOpened)
+{
+    // ABI, account number and the length of the last update's time, NULL while never updated.
+    const auto record = [&](const QString& description) {
+        return Scalar(QStringLiteral("select ABI || '|' || ifnull(NumeroConto, 'NULL') || '|' || "
+                                     "ifnull(length(DateTimeLastUpdated), 'NULL') from MieiContiCorrenti where Descrizione = '") +
+                      description + QStringLiteral("'"));
+    };
+    OpenAccounts([&](frmMieiContiCorrenti& f) {
+        // Annulla drops what was typed.
+        ExpectModal<frmEditMieiContiCorrenti>([](frmEditMieiContiCorrenti& e) {
+            EXPECT_EQ(e.txtDescrizione->Text(), QStringLiteral("Conto casa"));
+            e.txtNumeroConto->setText(QStringLiteral("9999/99"));
+            e.cmdCancel->PerformClick();
+        });
+        EditAccount(f, QStringLiteral("Conto casa"));
+        EXPECT_EQ(record(QStringLiteral("Conto casa")), QStringLiteral("01234|1000/22|NULL"));
+
+        ExpectModal<frmEditMieiContiCorrenti>([](frmEditMieiContiCorrenti& e) {
+            EXPECT_EQ(e.txtABI->Text(), QStringLiteral("03069"));
+            EXPECT_EQ(e.txtCAB->Text(), QStringLiteral("11111"));
+            EXPECT_EQ(e.txtNumeroConto->Text(), QStringLiteral("2000/33"));
+            e.txtBanca->setText(QStringLiteral("Altra banca"));
+            e.txtNumeroConto->setText(QString());
+            e.cmdOK->PerformClick();
+        });
+        EditAccount(f, QStringLiteral("Conto ufficio"));
+        const auto& g = *f.MSFlexGrid1;
+        EXPECT_EQ(g.TextMatrix(RowOf(g, QStringLiteral("Conto ufficio")), 2), QStringLiteral("Altra banca"));
+        // The emptied number is stored as NULL; the other account is as it was.
+        EXPECT_EQ(record(QStringLiteral("Conto ufficio")), QStringLiteral("03069|NULL|19"));
+        EXPECT_EQ(record(QStringLiteral("Conto casa")), QStringLiteral("01234|1000/22|NULL"));
+    });
+}
